When a record holds no complete picture, the picture shown in its place can mislead the judge. An uncompressed frame that is larger than its record's data area keeps rows of the previously decoded frame in the part the record does not fill, so two moments of the race look like one. The corrupted-video picture takes whatever size the last bitmap had, and on small frames its text is cut off or missing. Unfilled parts should be plain blue. The corrupted-video picture should have the stored frame size when that size is usable, with its text readable wherever the frame has room for it.

The problem sits in two neighbouring parts of the reader: the copy of an uncompressed frame into m_Source, and Show_Corrupted_Video, which paints the blue replacement picture. Both write into a bitmap that outlives the record, and both quietly assume something about what is already in it. The raw copy assumes that the record fills the bitmap, and the replacement picture assumes that the bitmap already has the right size.

In the raw path, the number of bytes copied is the smaller of m_Source.SizeImage() and m_Record_Size minus QK3::Record_Overhead. That bound is right for memory safety, but nothing is done about the bytes of the bitmap beyond it. The bitmap is created again only when its size differs from m_Width and m_Height, so within one file it normally still holds the frame decoded before.

Take a 720x576 frame with a record size of 1000058. The overhead is 58 bytes, so the data area holds 1000000 bytes, while a 24-bit picture of that size needs 2160 bytes per row and 1244160 in total. Today 1000000 bytes are copied and the other 244160 stay as they were. The rows are stored bottom-up, so the top 113 rows, and the last 80 bytes of the row below them, still show the previous frame.

For a finish-line review this is worse than a visibly broken picture, because nothing marks the stale part. A dog in those rows appears at a position it had in another frame. With the new lines the bitmap is first filled with blue when bytes is below wanted, and then the same 1000000 bytes are copied over it. The rows that the record does hold look exactly as before, and the rest is plainly empty.

I considered handing such a record to Show_Corrupted_Video altogether. That would throw away rows that are really in the file and that the operator can see today, which may be the very rows that matter. Filling only when the data falls short also means that a record with enough data pays nothing extra and gives the same pixels as now. A trace line names the frame, so that an odd blue band can be explained later.

The second weakness is the size of the replacement picture. Show_Corrupted_Video calls Create only when m_Source has no pixels at all, and otherwise it fills whatever bitmap is there. The JPEG decoder recreates the bitmap when a picture's size differs from it, so a single record with a JPEG of another size leaves m_Source at that size. A damaged record after it would then be shown at the size of the stray picture, although m_Width and m_Height say what it should be.

The new condition creates the bitmap when there are no pixels, or when the stored size is usable and the bitmap differs from it. The word usable matters here. A header with a size of 0 or an absurdly large one must not replace an existing bitmap, so in that case the bitmap stays as it is today. When there is none, the fallback of at least 1x1 still applies, and a failed Create still returns with nothing drawn.

Load_Header_Values already spells out what a usable size is: both sides above 0 and neither above QK3::Max_Frame_Side. I need the same rule in Show_Corrupted_Video, and two copies could drift apart. So the rule moves into a small function, Frame_Size_Usable, and size_ok is computed from it. The comparisons are the same, so the corrupt-file failure for an invalid size with frames is raised in exactly the cases it is now.

The third weakness is the text. It is drawn at 64 pixels into a fixed box from (10, 100) to (500, 400), whatever the picture measures. On a 160x90 picture the last row is 89, so the box starts below the picture and only the blue is seen. On a 320x240 picture the text is centred near x = 255, so its right end probably runs past the edge with any ordinary font, and the second line may be cut at the bottom.

Place_Corrupted_Text therefore first asks where the text lands today, using QFontMetrics with the same font, box and flags. It cuts that area to the box, because drawText does not draw beyond its rectangle unless told to. If the result lies inside the picture, the old placement is returned unchanged. A 640x480 picture contains the whole box, so its replacement picture keeps its present look, whichever font the system substitutes for Arial.

Otherwise the text is centred in the picture with a twentieth of each side left free, at the largest size from 64 pixels downwards that fits. For 160x90 the margins are 8 and 4 pixels, which leaves a room of 144x82, and with Arial the size probably comes out around 20 pixels. I step down one pixel at a time and measure, rather than scale by a ratio, because hinting and rounding keep font metrics from being exactly proportional. At most 53 sizes are measured, and only for a damaged picture that is too small for the usual layout.

Below 12 pixels the two lines would be a red smudge rather than a message, so the function then gives a pixel size of 0 and the picture stays blue. The same happens when the font system gives only null rectangles as measurements, since a null rectangle is never contained. The return for a program without a QGuiApplication stays in front of all of this, so command-line tools never touch font metrics. The painter is opened only once a place is known, and it still lives no longer than the Drawing object.

No signature changes, and nothing in the file format is touched. What callers notice is the picture alone: Source_Bitmap has the stored frame size after a damaged record when that size is usable, which agrees with its description. The rendering code may then have to remake its field bitmap when a stray-size picture is followed by a damaged one. It has a handler for such size changes, so I expect no trouble there, but this is worth one check on the screen.

Tests should pin down the raw case first: decode a full-looking frame, then another whose record is too small for its frame, and expect the copied bytes at the bottom and blue in the remaining rows. For the replacement picture, a JPEG of a different size followed by a damaged record should leave the bitmap at the header's width and height. With a GUI application, a 160x90 damaged frame should contain some red if a font is installed, and a very small frame such as 16x16 should be entirely blue. A 640x480 frame should look the same as it does now.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstring>
@@ -71,6 +72,50 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok && value >= -32768 && value <= 32767 ? static_cast<std::int16_t>(value) : 0;
+}
+
+// True for a frame size a heat file may declare: both sides above 0 and none beyond the largest.
+bool Frame_Size_Usable(std::int32_t width, std::int32_t height) {
+  return width > 0 && height > 0 && width <= QK3::Max_Frame_Side && height <= QK3::Max_Frame_Side;
+}
+
+// Stands wherever a record gives no picture: pure blue, in the 0x00BBGGRR form of Fill_with_RGB.
+constexpr std::int32_t Missing_Picture_Colour = 0xFF0000;
+
+// The usual size of the corrupted-video text and the smallest one that can still be read, in
+// pixels.
+constexpr int Corrupted_Text_Size = 64;
+constexpr int Smallest_Text_Size = 12;
+
+// Where and how large the corrupted-video text is drawn; a pixel size of 0 means no text.
+struct Text_Place {
+  QRect box;
+  int flags = 0;
+  int pixel_size = 0;
+};
+
+// The usual place is the top of (10, 100)-(500, 400) at 64 pixels. When the text would leave the
+// picture there, it is centred in the picture at the largest size that fits instead.
+Text_Place Place_Corrupted_Text(const QString &text, QFont font, const QSize &picture) {
+  const QRect whole(QPoint(0, 0), picture);
+  const QRect usual(QPoint(10, 100), QPoint(500, 400));
+  const int usual_flags = Qt::AlignHCenter | Qt::AlignTop;
+  font.setPixelSize(Corrupted_Text_Size);
+  // Text beyond the usual box is not drawn, so only the part inside it has to lie in the picture.
+  const QRect drawn = QFontMetrics(font).boundingRect(usual, usual_flags, text).intersected(usual);
+  if (whole.contains(drawn))
+    return {usual, usual_flags, Corrupted_Text_Size};
+  // A twentieth of each side stays free around the text.
+  const int margin_x = picture.width() / 20;
+  const int margin_y = picture.height() / 20;
+  const QRect room = whole.adjusted(margin_x, margin_y, -margin_x, -margin_y);
+  // Font metrics do not scale exactly with the size, so each size is measured.
+  for (int size = Corrupted_Text_Size; size >= Smallest_Text_Size; --size) {
+    font.setPixelSize(size);
+    if (room.contains(QFontMetrics(font).boundingRect(room, Qt::AlignCenter, text)))
+      return {room, Qt::AlignCenter, size};
+  }
+  return {};
 }
 } // namespace
 
@@ -242,7 +287,7 @@
   }
   // A header that counts no frames may carry no usable size; only with frames is a bad size fatal.
   // The source bitmap is made again only when the size changes.
-  const bool size_ok = m_Width > 0 && m_Height > 0 && m_Width <= QK3::Max_Frame_Side && m_Height <= QK3::Max_Frame_Side;
+  const bool size_ok = Frame_Size_Usable(m_Width, m_Height);
   if (header_frames > 0 && !size_ok)
     Corrupt(QStringLiteral("Invalid frame size %1*%2").arg(m_Width).arg(m_Height));
   if (size_ok && (m_Source.Width() != m_Width || m_Source.Height() != m_Height))
@@ -380,30 +425,43 @@
     m_Source.Create(m_Width, m_Height);
   if (m_Source.DIBSectionBitsPtr()) {
     // Copies no more than both the bitmap's image size and the record's data area allow.
-    const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(m_Source.SizeImage()),
-                                                    static_cast<std::size_t>(m_Record_Size - QK3::Record_Overhead));
+    const std::size_t wanted = static_cast<std::size_t>(m_Source.SizeImage());
+    const std::size_t bytes = std::min(wanted, static_cast<std::size_t>(m_Record_Size - QK3::Record_Overhead));
+    // The bitmap still holds the frame decoded before. What this record cannot fill is made blue,
+    // so that rows of two frames never stand in one picture.
+    if (bytes < wanted) {
+      Write_Trace(QStringLiteral("*Read_RGB_sample, uncompressed frame incomplete, FNum = ") + QString::number(n));
+      m_Source.Fill_with_RGB(Missing_Picture_Colour);
+    }
     std::memcpy(m_Source.DIBSectionBitsPtr(), data, bytes);
   }
 }
 
-// Pure blue with "Corrupted video" / " in this frame!" in red, Arial 64 pixels, centred in
-// (10, 100)-(500, 400). Text needs the font system, so without a GUI application only the
-// blue shows.
+// Pure blue with "Corrupted video" / " in this frame!" in red, at the stored frame size. The text
+// is Arial, 64 pixels or as large as a smaller picture allows (see Place_Corrupted_Text). Text
+// needs the font system, so without a GUI application only the blue shows.
 void cls_VideoFile_handler::Show_Corrupted_Video() {
-  // Makes a bitmap of at least 1x1 when none exists, so even a header without a valid size can
-  // show the fill. Returns with nothing drawn if that fails.
-  if (!m_Source.DIBSectionBitsPtr() && !m_Source.Create(std::max<int>(m_Width, 1), std::max<int>(m_Height, 1)))
-    return;
-  m_Source.Fill_with_RGB(0xFF0000);
+  // A JPEG of another size may have left its own bitmap behind, so a usable stored size is put
+  // back. Without one an existing bitmap is kept, and a missing one is made at least 1x1, so even
+  // a header without a valid size can show the fill. Returns with nothing drawn if that fails.
+  const bool other_size = m_Source.Width() != m_Width || m_Source.Height() != m_Height;
+  if (!m_Source.DIBSectionBitsPtr() || (other_size && Frame_Size_Usable(m_Width, m_Height))) {
+    if (!m_Source.Create(std::max<int>(m_Width, 1), std::max<int>(m_Height, 1)))
+      return;
+  }
+  m_Source.Fill_with_RGB(Missing_Picture_Colour);
   if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     return;
+  const QString text = QStringLiteral("Corrupted video\n in this frame!"); // CR LF: one line break
+  QFont font(QStringLiteral("Arial"));
+  const Text_Place place = Place_Corrupted_Text(text, font, QSize(m_Source.Width(), m_Source.Height()));
+  if (place.pixel_size == 0)
+    return; // too small for readable text: the blue alone tells it
+  font.setPixelSize(place.pixel_size);
   // The painter is taken from the Drawing object and used only while that object lives.
   cDIBSection::Drawing drawing(m_Source);
   QPainter &painter = drawing.Painter();
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(64);
   painter.setFont(font);
   painter.setPen(QColor(255, 0, 0));
-  painter.drawText(QRect(QPoint(10, 100), QPoint(500, 400)), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("Corrupted video\n in this frame!")); // CR LF: one line break
-}
+  painter.drawText(place.box, place.flags, text);
+}
